The PEAKS tests cover flat tops, but not flat stretches that are no top: a shelf on a rising or falling slope, or the floor of a valley. By the contract in structnum.h some of those rows are flagged. A PEAKS that treated equal rows as one group would therefore pass today and hand SPREAD different peaks. Please pin these curves, and also that ordinates are compared exactly, without the tolerance. Beyond single examples, check the flags and peak count of every curve of one to six rows built from three levels and NaN. PEAKS itself stays as it is.

PEAKS decides row by row: an interior row is flagged when its ordinate is not below either neighbour. The flat curves around the place where I add cases are {1, 2, 2, 1}, {4, 4, 4, 4, 4} and {1, 2, 2, 2}. In each of them the flat stretch is a top, or runs into the end of the curve, so each interior row of the stretch is flagged. Those curves cannot separate the row rule from a different but plausible reading, in which a run of equal rows is treated as one group and flagged only when the curve is lower on both sides.

The two readings part on {1, 2, 2, 3}. By the row rule, the second row is at least 1 on its left and equal to 2 on its right, so it is flagged. The third row is below 3 and is not, so the flags are 0, 1, 0, 0 and the count is 1. A grouping version sees a run with a higher neighbour and returns 0, 0, 0, 0 with count 0. If the end of a curve counts as lower, that version still gets the three flat curves above right. With the new shelf case it fails on both the flags and the count.

The difference matters beyond this routine. SPREAD broadens each flagged row, and its nTotal has to be nPoints plus twice the number of non-zero flags. For {1, 2, 2, 3} that is 6 rows under the row rule and 4 under the grouping one, so the broadened table changes size and not only shape. A flagged shelf may look surprising, but it follows from the header, and the tests should record it as intended behaviour.

I add the mirrored curve {3, 2, 2, 1}, where the third row is flagged instead, and two valley floors. In {2, 1, 1, 1, 2} only the middle row has equal neighbours on both sides, so it alone is flagged. In {2, 1, 1, 2} each floor row touches a 2, so no row is flagged. The pair shows that the length of the floor decides the result, which a reader would hardly guess from the flat-top cases.

The comparison of ordinates needs a case of its own, because PEAKS also uses kTolerance, for the broadening gate. In {1, 2, 2.000001, 1} the two middle ordinates differ by about 1e-6, which is less than the tolerance of about 1e-5. The second row is still below the third, so the flags are 0, 0, 1, 0. If the tolerance leaked into the comparison of ordinates, both middle rows would be flagged. The header ties the tolerance to the broadening only, so an exact comparison is the right expectation.

Hand-written curves cover only the combinations somebody thought of, so I also want a sweep. The flag of an interior row depends on three ordinates, and three levels are enough to produce every order of three values, ties included. NaN as a fourth choice brings in the rule that a NaN is never a peak and makes neither neighbour one. One to six rows give 5460 curves, which is little work, and they include short curves without an interior row as well as curves with several peaks. Random curves would be an alternative, but they need a seed and could miss a combination, whereas this set is complete for its size.

The sweep needs expected flags, so the test file gets a small function that states the row rule. The danger is that such a function repeats a mistake of the routine. I guard against that by comparing it with the hand-written flags in each parameterised case whose broadening is at least kTolerance. Cases below the tolerance, and the NaN broadening, are left out of that comparison, because there the flags are zero by the gate and not by the shape of the curve. Writing the rule with two >= comparisons also handles NaN without a special branch, since such a comparison is false.

Each curve in the sweep starts with flags of 7, one more entry than it has rows, and a count of -1. The expected vector ends in that 7, so one comparison covers both the flags and the entry beyond the curve. I use ASSERT_EQ there and print the ordinates with the failure. A broken rule would otherwise fail on a great many curves, while the first failing curve is one of the shortest and the easiest to read.

The comment at the top of the tests has to change too. It says that the results are compared with hand-written ones and that INITRS is called in both tests, and neither fits once there is a third test. Its wording that neither neighbour is greater is also loose for NaN, because a NaN neighbour is not greater and yet prevents a peak. I reword it to say that the ordinate is at least that of both neighbours. The existing cases and their expected values stay, and the only new headers are cstddef and numeric from the standard library.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -10,11 +12,22 @@
 
 namespace {
 
-// Runs PEAKS on short curves and compares its flags and peak count with hand-written ones. An
-// interior row is a peak when neither neighbour is greater, the first and last rows are never
-// flagged, and a broadening below kTolerance turns the search off while the flags are still
-// cleared. INITRS is called before PEAKS in both tests.
+// Runs PEAKS on short curves and compares its flags and peak count with hand-written ones and, in
+// a sweep, with the row rule: an interior row is a peak when its ordinate is at least that of both
+// neighbours, compared exactly. The first and last rows are never flagged, and a broadening below
+// kTolerance turns the search off while the flags are still cleared. INITRS is called before PEAKS
+// in every test.
 constexpr double kTolerance = 9.999999747378752e-06;
+
+// The flags that the row rule gives when the broadening leaves the search on. Comparisons with NaN
+// are false, so a NaN row and its neighbours get 0.
+std::vector<int32_t> FlagsByRowRule(const std::vector<double>& ordinates) {
+  std::vector<int32_t> flags(ordinates.size(), 0);
+  for (std::size_t i = 1; i + 1 < ordinates.size(); ++i) {
+    if (ordinates[i] >= ordinates[i - 1] && ordinates[i] >= ordinates[i + 1]) flags[i] = 1;
+  }
+  return flags;
+}
 
 struct PeaksCase {
   const char* name;
@@ -43,6 +56,10 @@
   // Expected flags are 0 or 1, so their sum is the expected number of peaks.
   for (const int32_t f : c.flags) count += f;
   EXPECT_EQ(nPeaks, count);
+  // Where the search is on, the hand-written flags also check the rule that the sweep relies on.
+  if (c.broadening >= kTolerance) {
+    EXPECT_EQ(FlagsByRowRule(c.ordinates), c.flags);
+  }
 }
 
 // The gate is inclusive: kTolerance itself finds the peak, while the hexadecimal literal, the next
@@ -58,6 +75,14 @@
     {"FlatTopFlagsBothRows", {1, 2, 2, 1}, 10.0, {0, 1, 1, 0}},
     {"ConstantCurveFlagsEveryInteriorRow", {4, 4, 4, 4, 4}, 10.0, {0, 1, 1, 1, 0}},
     {"PlateauRisingToTheEndIsFlatTopped", {1, 2, 2, 2}, 10.0, {0, 1, 1, 0}},
+    // Equal rows are not treated as a group: each is judged by its own two neighbours, so part of a
+    // flat stretch can be flagged although the stretch is no top.
+    {"ShelfOnARiseFlagsItsFirstRow", {1, 2, 2, 3}, 10.0, {0, 1, 0, 0}},
+    {"ShelfOnAFallFlagsItsLastRow", {3, 2, 2, 1}, 10.0, {0, 0, 1, 0}},
+    {"ValleyFloorFlagsItsInnerRow", {2, 1, 1, 1, 2}, 10.0, {0, 0, 1, 0, 0}},
+    {"TwoRowValleyFloorHasNoPeak", {2, 1, 1, 2}, 10.0, {0, 0, 0, 0}},
+    // The two middle ordinates differ by less than kTolerance, which applies to the broadening only.
+    {"OrdinatesAreComparedExactly", {1, 2, 2.000001, 1}, 10.0, {0, 0, 1, 0}},
     {"IncreasingCurveHasNoPeakAtItsEnd", {1, 2, 3, 4}, 10.0, {0, 0, 0, 0}},
     {"DecreasingCurveHasNoPeakAtItsStart", {4, 3, 2, 1}, 10.0, {0, 0, 0, 0}},
     {"NaNIsNeitherAPeakNorANeighbourOfOne",
@@ -83,4 +108,28 @@
   EXPECT_EQ(nPeaks, 0);
 }
 
+// Three levels give every order that a row and its two neighbours can have, ties included, and NaN
+// is the fourth choice. With 1 to 6 rows that makes 4 + 16 + ... + 4096 = 5460 curves.
+TEST(Peaks, EveryShortCurveFollowsTheRowRule) {
+  const int32_t one = 1;
+  INITRS(&one, &one, &one, &one);
+  const double levels[4] = {1.0, 2.0, 3.0, std::nan("")}, broadening = 10.0;
+  for (std::size_t rows = 1; rows <= 6; ++rows) {
+    const int32_t n = static_cast<int32_t>(rows);
+    std::vector<double> ordinates(rows);
+    // Two bits of code choose the level of each row.
+    for (std::size_t code = 0; code < (std::size_t{1} << (2 * rows)); ++code) {
+      for (std::size_t i = 0; i < rows; ++i) ordinates[i] = levels[(code >> (2 * i)) & 3];
+      std::vector<int32_t> flags(rows + 1, 7);
+      int32_t nPeaks = -1;
+      PEAKS(ordinates.data(), flags.data(), &n, &nPeaks, &broadening);
+      std::vector<int32_t> expected = FlagsByRowRule(ordinates);
+      const int32_t count = std::accumulate(expected.begin(), expected.end(), 0);
+      expected.push_back(7);  // the entry beyond the rows
+      ASSERT_EQ(flags, expected) << ::testing::PrintToString(ordinates);
+      ASSERT_EQ(nPeaks, count) << ::testing::PrintToString(ordinates);
+    }
+  }
+}
+
 }  // namespace
